Dialing a host that resolves to several addresses depends too much on the first one. The addresses are tried strictly in lookup order, and one that never answers can use up the caller's whole deadline, so a reachable address behind it is never tried. The dial should leave time for the remaining addresses when there is a deadline, and should alternate between IPv4 and IPv6 so that one broken family does not hold up the other. When several addresses fail, the error should also name each one tried with its cause. Texts for a single address stay unchanged.

The connect step inside dialStream hands the whole lookup result to `tcpStream->async_connect(results, kUseTuple)`. That overload walks the range in order, opens a socket for each endpoint and stops at the first one that connects. It has no notion of how long a single endpoint may take. The only bound on it is the surrounding guard, which closes the socket once the stop signal is set or the deadline of ctx has passed.

That is fine while a bad address fails fast. A refused connection comes back almost at once and the walk moves on. The trouble is an address that swallows packets, for example an IPv6 address behind a broken route. The attempt then stays pending until the operating system gives up, which usually takes far longer than a request's deadline. The guard fires first, and the dial ends although the next address might have answered immediately.

Take a host with one IPv6 and one IPv4 address, the IPv6 one first and silent, and a deadline 10 seconds away. Today the first attempt is still pending after 10 seconds, the guard closes the socket, and the caller gets "context deadline exceeded". With a fair split, the IPv6 address gets half of the remaining time, so 5 seconds. After that the IPv4 address is tried with about 5 seconds left, and a healthy server there makes the dial succeed.

So I want to walk the addresses myself in a helper, connectAny, and give each attempt its own limit. Beast's tcp_stream already supports this: `expires_at` arms a timer for the next operation, and when it fires the stream closes its socket and the operation ends with `beast::error::timeout`. No second coroutine has to race the connect, and the stream can be used for another endpoint afterwards because connecting opens a closed socket again.

The size of the limit comes from attemptDeadline. It divides what is left by the number of addresses still waiting, the current one included. A plain division gets too small with many addresses, so there is a floor of two seconds, which leaves room for one lost SYN to be sent again. The result is also capped at the context's deadline, so an attempt never gets more time than there is. The last address gets no limit of its own, since nobody is waiting behind it and the guard still bounds it.

A context without a deadline has nothing to divide. I could invent a fixed limit for that case, but then a slow yet working address could fail where it connects today. I therefore set no limit there, and each attempt lasts as long as the operating system allows, as it does now.

Splitting the time is not enough when the lookup returns several addresses of a broken family first. With two IPv6 addresses followed by two IPv4 ones and 5 seconds left, the floor gives the first two attempts 2 seconds each, and the first IPv4 address starts with only 1 second left. If the families take turns, that address is tried after 2 seconds, with 3 seconds remaining. alternateFamilies does this: the lookup's first address still leads, and within each family the lookup's order is kept.

Connecting to both families in parallel would be faster still. It needs a second socket, though, while abortConnect closes exactly the one that tcpStream owns, and the rest of dialStream goes on with that same stream. A sequential walk keeps one socket and one abort closure, so I prefer it.

The delicate point is the interplay with the abort. When the guard closes the socket, the pending connect completes with an error, and my loop could take that for an ordinary failure and open the socket again for the next address. For this reason the loop asks `ctx.done()` before each attempt and returns its error if there is one. The abort is only called once the stop signal is set or the deadline has passed, so this check covers it. The loop also ends on `operation_aborted`, which means that somebody gave the dial up and not that the address is bad.

Another point is the stream's timer after a success. The limit belongs to the attempt, but the stream lives on: a CONNECT tunnel may run over it next, and for a secure target it is moved into the TLS stream. If the expiry stayed set, a later operation could be cut off by a limit meant for a connect. connectAny therefore calls `expires_never()` before it reports success, and again before any attempt that has no limit of its own.

The error text needs care because it is what the operator reads in the log. Today only one cause appears, in the form "dial tcp %s: connect: %s", and with several addresses it is the cause of the last one. I keep that beginning exactly as it is and append a parenthesis with the addresses tried only when the lookup gave more than one. Two refusing addresses thus give the familiar text followed by "(tried ...)", with each address and its own message in it. Code that looks for the old beginning still finds it.

A single address yields the same text as before, with no parenthesis. An empty lookup result without an error needs a decision too, since the loop body then never runs. The range overload reports `asio::error::not_found` for an empty range, so connectAny starts with that code and the message should not change.

Around this, little else moves. The lookup and its error stay in the connect closure, and so do the `no_delay` option and the tunnel step. The clients call dialStream with a context and a URL as before and get the same result type. Both the direct dial and the dial to a proxy benefit, because the closure connects to hop in either case.

A test can use setLookupForTests to deliver chosen endpoints. One case should put a refusing endpoint before a listening one and expect a stream. Another should deliver two refusing endpoints and expect the old beginning of the text plus both addresses, and a single refusing endpoint should give no parenthesis. The time split needs an endpoint that stays silent, which is harder to arrange locally; a listener with a full backlog probably serves. It is also worth setting the stop signal during the first of two attempts and checking that the second endpoint sees no connection.

@@ -1,6 +1,7 @@
 /*
  * Dials the stream that a client then speaks its protocol over. dialStream picks the first hop
- * (the proxy or the target), looks up its name, connects, asks a proxy for a tunnel and, for a
+ * (the proxy or the target), looks up its name, tries its addresses in turn until one connects,
+ * so that a silent one leaves time for those behind it, asks a proxy for a tunnel and, for a
  * secure target, runs the TLS handshake on top. Both network phases run under guard with a closure
  * that closes the socket, so a stop or a deadline can end them. The TLS context and the
  * replaceable lookup function are function-local statics, shared by the whole process.
@@ -12,6 +13,9 @@
 #include <boost/asio/ssl/host_name_verification.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/format.hpp"
 #include "net/proxy.hpp"
@@ -75,6 +79,19 @@
     out += '=';
   }
   return "Basic " + out;
+}
+
+// The least time an address gets while others wait behind it: enough for one lost SYN to be sent
+// again and answered.
+constexpr Nanos kMinConnectTime = std::chrono::seconds(2);
+
+// When to give up on an address and go on to the next: after an equal part of the time left, but
+// not before kMinConnectTime and not after the deadline itself. waiting counts the addresses not
+// tried yet, the current one included, so it is at least one.
+TimePoint attemptDeadline(TimePoint now, TimePoint deadline, size_t waiting) {
+  Nanos left = deadline - now;
+  Nanos share = std::max(kMinConnectTime, left / int64_t(waiting));
+  return std::min(deadline, now + share);
 }
 
 // Asks the proxy for a tunnel to the target.
@@ -94,6 +111,26 @@
   co_return Result<void>{};
 }
 
+// The addresses in the order to try them. The lookup's first one leads, and then the two families
+// take turns for as long as both have addresses left, so that a family without a working route
+// holds up the other for one attempt only. Within a family the lookup's order is kept.
+std::vector<tcp::endpoint> alternateFamilies(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> leading;
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : results) {
+    tcp::endpoint ep = entry.endpoint();
+    bool leads = leading.empty() || ep.protocol() == leading.front().protocol();
+    (leads ? leading : other).push_back(ep);
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(leading.size() + other.size());
+  for (size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+    if (i < leading.size()) order.push_back(leading[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
 LookupFn& lookupFn() {
   static LookupFn fn;
   return fn;
@@ -134,6 +171,45 @@
   co_return std::move(*l->answer);
 }
 
+// Connects s to the first of the hop's addresses that answers. Under a deadline every address but
+// the last has a limit of its own; the last one is bounded by the caller's guard alone.
+awaitable<Result<void>> connectAny(TcpStream& s, const Ctx& ctx, const Url& hop,
+                                   const tcp::resolver::results_type& results) {
+  const std::vector<tcp::endpoint> order = alternateFamilies(results);
+  // Reported as it is when the lookup gave no address at all.
+  boost::system::error_code last = asio::error::not_found;
+  std::string tried;
+  for (size_t i = 0; i < order.size(); ++i) {
+    // The guard ends an attempt by closing the socket. The next attempt would open it again, so
+    // the loop must not go on once the context is done.
+    if (auto e = ctx.done()) co_return std::unexpected(*e);
+    // A failed attempt leaves the socket open for its own family.
+    boost::system::error_code ignored;
+    s.socket().close(ignored);
+    size_t waiting = order.size() - i;
+    if (waiting > 1 && ctx.hasDeadline()) {
+      s.expires_at(attemptDeadline(SteadyClock::now(), ctx.deadline, waiting));
+    } else {
+      s.expires_never();
+    }
+    auto [ec] = co_await s.async_connect(order[i], kUseTuple);
+    if (!ec) {
+      // The limit was for this attempt; what runs over the stream next must not inherit it.
+      s.expires_never();
+      co_return Result<void>{};
+    }
+    last = ec;
+    if (!tried.empty()) tried += ", ";
+    tried += order[i].address().to_string() + ": " + ec.message();
+    // Given up from outside, which says nothing about the address.
+    if (ec == asio::error::operation_aborted) break;
+  }
+  std::string text = format("dial tcp %s: connect: %s", hop.hostPort(), last.message());
+  // With a single address the cause above already says everything.
+  if (order.size() > 1) text += format(" (tried %s)", tried);
+  co_return fail(std::move(text));
+}
+
 }  // namespace
 
 void setLookupForTests(LookupFn fn) { lookupFn() = std::move(fn); }
@@ -150,14 +226,14 @@
   auto connect = [&]() -> awaitable<Result<void>> {
     auto [ec, results] = co_await lookup(hop.host, hop.effectivePort());
     if (ec) co_return fail(format("dial tcp %s: lookup %s: %s", hop.hostPort(), hop.host, ec.message()));
-    auto [cec, ep] = co_await tcpStream->async_connect(results, kUseTuple);
-    if (cec) co_return fail(format("dial tcp %s: connect: %s", hop.hostPort(), cec.message()));
+    if (auto r = co_await connectAny(*tcpStream, ctx, hop, results); !r) co_return std::unexpected(r.error());
     tcpStream->socket().set_option(tcp::no_delay(true));
     // Plain targets go through a CONNECT tunnel too, so the stream handed back leads to the target
     // with or without a proxy.
     if (proxy) co_return co_await tunnel(*tcpStream, *proxy, target);
     co_return Result<void>{};
   };
+  // Ends the attempt under way; connectAny asks ctx before it starts another.
   auto abortConnect = [&] {
     boost::system::error_code ignored;
     tcpStream->socket().close(ignored);
